When a busy service answers with a Retry-After date, the wait before the next try is measured against this computer's clock. If that clock is fast, the request goes again sooner than the service asked. If it is slow, the wait comes out too long, and the request may be given up although the service would soon be ready. Measure such a date against the time the answer itself reports, allowing for any age a cache adds. Answers without a readable time of their own, and Retry-After values in seconds, must give the same wait as today.

`retryWait()` treats Retry-After as the service's own word: the next try never goes sooner, and it does not go at all when the service asks for more than is left of the budget. For a value in seconds this holds, because the value is already a duration. For an HTTP date it holds only if the two clocks agree, since `retryAfterMs()` returns `now.msecsTo(when)`, and the `now` that `retryWait()` passes on is probably the local UTC time in production.

Suppose the service's clock reads 12:00:00 and it sends a Retry-After of 12:00:30 on the same day, so it asks for 30 seconds. If the local clock is five minutes fast, `now` is 12:05:00, the date looks past, and the present code gives 0. The request is then due again at once, against a service that has just said it is busy. That is the opposite of what the comment above the call promises.

A slow clock fails in the other direction. With `now` at 11:55:00, the same header gives 330000 ms. The default `budgetMs` is 120000, so `asked <= left` is false and `retryWait()` returns `nullopt`. The exchange gives up on a service that would have been ready in 30 seconds. In both cases the header is parsed correctly; only the reference time is wrong.

HTTP answers usually carry the missing reference themselves, in the Date header, which comes from the same side as the Retry-After date. Subtracting one from the other cancels any offset of the local clock. `retryWait()` already receives the whole `HttpResult`, and `header()` finds a name without regard to case, so no signature has to change. With Date at 12:00:00, both examples give 30000, whatever the local clock says.

An answer can also come from a cache, in which case Date tells when the answer was generated, not when it was delivered. The Age header gives the seconds in between, so I add it to Date. With Date 12:00:00, Age 20 and Retry-After 12:00:30, the wait is 10000 ms, where ignoring Age would give 30000. I read Age with `toInt()`, so a value that does not fit an `int` fails to parse and counts as no age, as do a negative one and plain nonsense. That also keeps `addSecs()` within a sane range.

I considered doing this inside `retryAfterMs()`, but it takes one header value and a `now`, and it is public and tested in that form. Its contract is sound as long as the caller supplies the right `now`, so the choice of clock belongs in `retryWait()`, where the other headers are at hand. I also considered computing both waits and taking the longer one. That would protect against a fast local clock, but it would keep the needless refusal when the clock is slow.

Date and Retry-After share one date syntax, so the parsing has to be shared too. I move the existing steps out of `retryAfterMs()` into a file-local `httpDate()`: the fixed GMT format read in the C locale, the fields declared UTC, and the RFC 2822 form as the fallback. Keeping these steps in the same order means that `retryAfterMs()` still gives what it gives today for any value and `now`, including -1 for an unreadable date and 0 for a past one. The second helper, `serverClock()`, returns the local time it is given when Date is missing or unreadable, so such answers keep their present wait.

There is a small cost in precision. Date has a resolution of one second, and it is set before the body arrives, so the computed wait can be slightly longer than the exact one. For short error bodies this should be about a second, and it errs on the side of never going sooner than asked. When the budget is almost spent, that extra second can tip a request into being given up, which I accept as consistent with the existing rule that a wait longer than what is left means no retry.

Values in seconds are unaffected, because `retryAfterMs()` returns for them before it looks at `now`. The comparison with `left` does not change either, as the budget is measured in elapsed milliseconds and not by the wall clock. If an engine elsewhere calls `retryAfterMs()` directly to pause after a rate limit, it would still use whatever time it passes, so that remains to be checked separately.

Tests can call `retryWait()` with a fixed `now`, without a network. They should pin down the fast and slow clocks, each giving 30000 with a Date header, and the case with Age giving 10000. They should also show that without Date, or with an unreadable one, the result still follows `now`, and that a Retry-After of "30" gives 30000 whatever Date says. One more case should keep the refusal: a date further from Date than the remaining budget must still give `nullopt`.

@@ -33,6 +33,32 @@
 QString secondsText(int ms) {
     return QLocale::c().toString(ms / 1000.0);
 }
+
+// Reads an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", or the RFC 2822 form with a numeric
+// offset. An empty or unreadable value gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray &value) {
+    const QString text = QString::fromLatin1(value.trimmed());
+    QDateTime when =
+        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The format reads GMT as literal text, so the parsed fields are declared UTC rather than left
+    // as local time.
+    when.setTimeSpec(Qt::UTC);
+    if (!when.isValid())
+        when = QDateTime::fromString(text, Qt::RFC2822Date);
+    return when;
+}
+
+// The time of the answer by the server's clock: its Date header, plus the seconds a cache on the
+// way reports in Age. Date 12:00:00 with Age 20 gives 12:00:20. Without a readable Date the local
+// time stands in, and an Age that is negative or unreadable counts as none.
+QDateTime serverClock(const HttpResult &result, const QDateTime &local) {
+    const QDateTime sent = httpDate(result.header("Date"));
+    if (!sent.isValid())
+        return local;
+    bool ok = false;
+    const int age = result.header("Age").trimmed().toInt(&ok);
+    return ok && age > 0 ? sent.addSecs(age) : sent;
+}
 } // namespace
 
 // Names compare without regard to case and the first matching pair wins. A missing header and an
@@ -60,7 +86,8 @@
 }
 
 // Returns milliseconds to wait, or -1 when the value is empty or unreadable. Delta seconds are
-// capped at one day: "120" gives 120000, "100000" gives 86400000 and "-5" gives -1.
+// capped at one day: "120" gives 120000, "100000" gives 86400000 and "-5" gives -1. An HTTP date is
+// counted from now, which should therefore come from the clock that the date was written by.
 qint64 HttpExchange::retryAfterMs(const QByteArray &value, const QDateTime &now) {
     const QByteArray v = value.trimmed();
     if (v.isEmpty())
@@ -69,15 +96,8 @@
     const qint64 seconds = v.toLongLong(&ok);
     if (ok)
         return seconds < 0 ? -1 : std::min<qint64>(seconds, 24 * 3600) * 1000;
-    // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
-    const QString text = QString::fromLatin1(v);
-    QDateTime when =
-        QLocale::c().toDateTime(text, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
-    // The format reads GMT as literal text, so the parsed fields are declared UTC rather than left
-    // as local time. A date already past gives 0.
-    when.setTimeSpec(Qt::UTC);
-    if (!when.isValid())
-        when = QDateTime::fromString(text, Qt::RFC2822Date);
+    // Not a number, so it should be an HTTP date. A date already past gives 0.
+    const QDateTime when = httpDate(v);
     if (!when.isValid())
         return -1;
     return std::max<qint64>(0, now.msecsTo(when));
@@ -118,6 +138,8 @@
 // without Retry-After: firstBackoffMs 500 with tries 3 gives 500 << 2 = 2000, and maxWaitMs 10000
 // keeps it. Jitter 0.5 with random 0.4 removes 400, leaving 1600, and with 5000 ms of budget left
 // the result is 1600.
+// A Retry-After date is counted by the server's clock when the answer tells it, so a wrong local
+// clock does not matter: Date 12:00:00 and Retry-After 12:00:30 give 30000 even if now is 12:05:00.
 std::optional<qint64> HttpExchange::retryWait(const RetryPolicy &policy, const HttpResult &result,
                                               int tries, double random, const QDateTime &now) {
     if (policy.maxTries > 0 && tries >= policy.maxTries)
@@ -127,7 +149,7 @@
         return std::nullopt;
     if (result.answered()) {
         // The service's own word: never sooner, and not at all when it is more than is left.
-        const qint64 asked = retryAfterMs(result.header("Retry-After"), now);
+        const qint64 asked = retryAfterMs(result.header("Retry-After"), serverClock(result, now));
         if (asked >= 0)
             return asked <= left ? std::optional<qint64>(asked) : std::nullopt;
     }
